The busy-file tests for the account books accept too much. After the file is free again, they compare only the number of rows, and after a deletion only that the remaining account has more than one row. A refresh that brought back wrong figures, or another account's book of the same length, would pass.

They also never refresh a second time while the file is still held, step to another account during that time, or move the balance table into an account. Please cover these cases and compare the books' contents, since those are what the user relies on after a busy message.

The first test opens a book, holds the file, refreshes, and then refreshes again on the free file. Its last check compares `doc.m_arRows.size()` with the size remembered from before. The message, the wait count and `m_bReadFailed` are checked well, but the recovered book is only checked by its length. The purpose of the test is that no other data appears as the account's book, so the length is too weak a witness.

The deletion test has the same weakness at its end. After "1002-02" is gone, it goes back to index 0 and, of the rows, asks only for `EXPECT_GT(doc.m_arRows.size(), 1u)`. Any book with two or more rows satisfies that, including one that lost a line or shows figures of the wrong account. The test already has the right book available, because `Open` loads the first account before anything is deleted.

The remedy for both is to keep the whole of `m_arRows` and compare it. The balance table test already keeps its rows and compares them as a whole, and both documents derive from `CQzDoc`, so the rows of the ledger book should compare the same way. I take the type from the member itself, with `decltype(CZwSanLDoc::m_arRows)`. That way the fixture does not repeat a row type that belongs to the document.

Take the case `{"1002-03", 0}`. Suppose the refresh after `Release` returned as many rows as the first load, but with one amount wrong. Under the present lines the two sizes are equal and the test passes. Under the new lines `EXPECT_EQ(doc.m_arRows, rows)` inside the helper compares every row, so the wrong amount fails the test. If the refresh returns the same book, both versions pass.

The second gap is repetition. At present each book meets the held file exactly once, and the next refresh is already on the free file. A user who reads that the database is in use and is asked to try again later will quite naturally refresh again too early. That second refresh starts from a document that has one blank row and `m_bReadFailed` set, which is a different starting state from a freshly opened book.

The expected result of the second refresh is the same as that of the first: one wait, one message, a failed read and a single row. Nothing should accumulate, and the message must not be swallowed because it was shown before. I reset `waits` and clear `messages.shown` before each refresh, so each one is judged alone. With the file still held, the new loop body therefore expects a count of 1 on both refreshes, not 1 and then 2.

Writing these checks out for every refresh would bury the scenario under repeated lines. I therefore put them in two fixture helpers, `RefreshHeld` and `RefreshFree`, and let each test state only the order of events. All the checks from the first test survive in them, with the size comparison replaced by the stronger comparison of contents. The messages text check comes last in `RefreshHeld`, because its `ASSERT_EQ` on the number of messages leaves the helper early, and the checks on the rows and the flag should still run in that case.

The third gap is stepping between accounts. The deletion test sets `m_nAccountIndex` to 1 and loads, but with a free file. While another copy holds the file, the same step is where an old book could most easily stay on the screen under a new account's name. The first account's rows are already in the document, and the read that should replace them fails.

The new test reads the books of "1002-01" and "1002-02" on the free file first and keeps both as `first` and `second`. Then it holds the file and goes to index 1 and back to index 0, expecting the busy result each time. After the release it asks for `first` at index 0 and `second` at index 1. Keeping both books matters here, because they probably have the same number of rows, so a size check could not tell one from the other.

That comparison is only worth something if the two books really differ. I assert `first == second` to be false before the hold. If someone later changes the fixture so that the two accounts carry equal records, the test then stops with a clear reason instead of passing without proving anything. I write it as a negated `==` because equality is the operator these tests already use on rows.

The last gap concerns the balance table. `EnterAccount` has two behaviours on a busy file: without the move it answers false, because it only decides whether a command is enabled, and with the move it fails as busy. The difference matters to a user. A greyed command for a moment is harmless, but a silent refusal of the move would look as if the account had no sub-accounts.

The test starts at the top level with an empty `m_strAccount` and tries to enter "1002" while the file is held. It expects a `platform::db::Error` that `isBusy` recognises, and `m_strAccount` still empty afterwards. It then asks without the move and expects false. Once the file is free, the question answers true and leaves the account empty, and the move sets it to "1002". I do not count waits here, since how long the enabling question may wait is a separate matter that this test need not settle.

I try the move before the question while the file is held. The question probably should not make the user wait, and an implementation could change the connection's busy handling to achieve that. With the move first, the counted handler is certainly the one in place when the failing read happens, so the test cannot turn into a real wait of several seconds.

I considered letting the deletion happen through the holding copy, to join the two scenarios. `HeldFile` rolls its transaction back when it is released, so a deletion made there would vanish. The deletion therefore stays as it is, and that test only gains the exact comparison of the first account's book. The opening comment of the test source gets a sentence for the repeated refresh and the step to another account, since those are now part of what these tests promise. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The account book refreshed while another copy of the program holds the
 // year file whole (a long save, a restore), and after that copy deleted
 // the account: one wait and one message, no book of other data shown as
-// the account's, and a later refresh on the free file reads the book.
+// the account's, and a later refresh on the free file reads the same book.
+// So it is too where the user refreshes again, or goes on to another
+// account, while the file is still held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +73,28 @@
   }
   std::vector<std::string> Shown() const { return messages.texts(); }
 
+  using BookRows = decltype(CZwSanLDoc::m_arRows);
+  // Refreshes the book on the held file: one wait, one message, and one
+  // blank row in place of any book.
+  void RefreshHeld() {
+    waits = 0;
+    messages.shown.clear();
+    doc.LoadRows();
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(doc.m_bReadFailed);
+    EXPECT_EQ(doc.m_arRows.size(), 1u);  // one blank row, no other data
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u) << Shown()[0];
+  }
+  // Refreshes the book on the free file: nothing said, and exactly `rows`.
+  void RefreshFree(const BookRows& rows) {
+    messages.shown.clear();
+    doc.LoadRows();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(doc.m_bReadFailed);
+    EXPECT_EQ(doc.m_arRows, rows);
+  }
+
   FakeQzApp app;
   ScopedQzApp scope{&app};
   platform::RecordingMessageService messages;
@@ -85,28 +109,43 @@
        std::vector<std::pair<std::string, int>>{{"1002", 2}, {"1002", 1}, {"1002-03", 0}}) {
     SCOPED_TRACE(account + " " + std::to_string(choice));
     Open({account}, choice);
-    const std::size_t rows = doc.m_arRows.size();
+    const BookRows book = doc.m_arRows;
     Hold();
-    waits = 0;
-    messages.shown.clear();
-    doc.LoadRows();
-    EXPECT_EQ(waits, 1);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u) << Shown()[0];
-    EXPECT_TRUE(doc.m_bReadFailed);
-    EXPECT_EQ(doc.m_arRows.size(), 1u);  // one blank row, no other data
+    RefreshHeld();
+    RefreshHeld();  // tried again too early: the same once more
 
     Release();
-    messages.shown.clear();
-    doc.LoadRows();
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(doc.m_bReadFailed);
-    EXPECT_EQ(doc.m_arRows.size(), rows);
-  }
+    RefreshFree(book);
+  }
+}
+
+// Going on to the next account, and back, while the file is held: no book
+// stands in for another, and on the free file each reads as before.
+TEST_F(ZwSanLBusy, SteppingToAnotherAccountWhileHeldShowsNoBook) {
+  Open({"1002-01", "1002-02"}, 0);
+  const BookRows first = doc.m_arRows;
+  doc.m_nAccountIndex = 1;
+  doc.LoadRows();
+  ASSERT_FALSE(doc.m_bReadFailed);
+  const BookRows second = doc.m_arRows;
+  ASSERT_FALSE(first == second);  // else the checks below tell nothing
+
+  Hold();
+  for (int index : {1, 0}) {
+    SCOPED_TRACE("account " + std::to_string(index));
+    doc.m_nAccountIndex = index;
+    RefreshHeld();
+  }
+
+  Release();
+  RefreshFree(first);
+  doc.m_nAccountIndex = 1;
+  RefreshFree(second);
 }
 
 TEST_F(ZwSanLBusy, AnAccountDeletedElsewhereIsSaidNotShownEmpty) {
   Open({"1002-01", "1002-02"}, 0);
+  const BookRows first = doc.m_arRows;
   // Meanwhile the second account is deleted with its records (by another
   // copy of the program: the book reads the file as it is now).
   db.execute("Delete From PX Where KNO='1002-02'");
@@ -119,12 +158,8 @@
   EXPECT_EQ(doc.m_arRows.size(), 1u);
 
   // The account still there reads as before.
-  messages.shown.clear();
   doc.m_nAccountIndex = 0;
-  doc.LoadRows();
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_FALSE(doc.m_bReadFailed);
-  EXPECT_GT(doc.m_arRows.size(), 1u);
+  RefreshFree(first);
 }
 
 // The balance table and the interest of the children of an account, each
@@ -181,4 +216,32 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// The balance table going into an account while the file is held: the move
+// fails as busy and the table stays where it is, the mere question whether
+// it can go there answers no; on the free file it goes in.
+TEST_F(ZwSanLBusy, BalanceTableEntersNoAccountWhileHeld) {
+  CZwFaShengEDoc table;
+  table.m_pDatabase = &db;
+  table.m_nSoft = 2;
+  table.m_nFlag = 126;
+  table.MakeTitle();
+  table.m_strAccount.clear();
+  Hold();
+  bool busy = false;
+  try {
+    table.EnterAccount("1002", true);
+  } catch (const platform::db::Error& e) {
+    busy = platform::db::isBusy(e);
+  }
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(table.m_strAccount, "");
+  EXPECT_FALSE(table.EnterAccount("1002", false));
+
+  Release();
+  EXPECT_TRUE(table.EnterAccount("1002", false));
+  EXPECT_EQ(table.m_strAccount, "");
+  EXPECT_TRUE(table.EnterAccount("1002", true));
+  EXPECT_EQ(table.m_strAccount, "1002");
+}
+
 }  // namespace
